Group boxes with the classic frame look ignore most of what they are set to. A checkable box loses its check box, and the caption stays at the left even when the box asks for centre or right alignment or is laid out right to left. A mnemonic ampersand widens the gap in the border, an overlong caption runs past the box, and a flat box still gets a full frame. Please make the classic look honour these settings, end overlong captions in an ellipsis, and let clicks land where the check box and caption are drawn. Plain left-aligned captions that fit must look the same as today.

The classic look replaces two things for a group box: the rectangles of its frame and label in subControlRect, and the drawing in drawComplexControl and drawPrimitive. The replacement reads only the text, the font metrics, the rectangle and the palette of the option. Everything else the box says about itself, namely textAlignment, direction, the check box bit in subControls and the Flat feature, is either overwritten or never looked at.

The worst case is the checkable box. drawComplexControl makes one copy of the option with subControls set to SC_GroupBoxFrame and another with SC_GroupBoxLabel, and no pass ever carries SC_GroupBoxCheckBox. The indicator is therefore not drawn at all. The label rectangle reserves no space for it either, because it always starts kLabelIndent from the left, so adding a third pass alone would probably put the indicator on top of the caption.

The other faults come from the same label rectangle. Its width is the horizontalAdvance of the raw text, so a mnemonic ampersand, which is not drawn, still counts towards the gap in the border. Its left edge is fixed, so centre alignment, right alignment and right-to-left layout have no effect. Nothing bounds the width, so a long caption runs past the right edge of the box.

Numbers make this concrete. Take a box 200 px wide with a caption whose advance is 50. Today the label is 54 px wide and starts at 6, whatever the alignment. With the new layout the free line runs from 6 and is 188 px wide: a left-aligned caption still starts at 6 and is 54 wide, a centred one starts at 6 + 94 - 27 = 73, and a left-aligned one in a right-to-left box starts at 6 + 188 - 54 = 140. With an advance of 300, today's rectangle is 304 px wide and leaves the box. The new one gives the text 184 px, so the label is at most 188 px wide and the text ends in an ellipsis.

I want one function that lays out the whole caption line: the indicator, the label, their union and the text that is shown. subControlRect, the hit test and the drawing then all read the same answer. Patching each case separately where it shows up would compute the same positions several times over, and the gap in the border could then drift away from the caption it is meant to surround. QStyle::alignedRect already combines alignment with layout direction, so I use it both for the line within the box and for the two parts within the line.

The drawing needs care, because the base style probably asks subControlRect for the places again, using whichever copy of the option it receives. A frame-only copy has lost the check box bit, so the layout computed from it would be wrong for a checkable box, and a base style that sets its own clip would cut the gap in the wrong place. I therefore build a QStyleOptionFrame and call drawPrimitive directly for the border. This class draws that primitive itself anyway, so going through the base style gains nothing.

I keep the caption with the base style, so that the text colour and the look of the check box remain its business. Here the forced AlignHCenter matters: it keeps equal padding on both sides of the text, but the new layout would also read it as the alignment of the box. The way out is to narrow the copy's rectangle to the caption line plus one indent on each side. The line then fills its free width exactly, and centring it moves nothing. The copy also carries the shortened text, which fits the same room and so is not shortened a second time.

For measuring I strip the mnemonic marks by hand and keep using horizontalAdvance, instead of switching to QFontMetrics::size with a flag. For a caption without ampersands the measured string is then identical to today's, so its width cannot change by a pixel of rounding. A doubled ampersand counts as one, and a single one at the very end counts as nothing. When shortening is needed, elidedText with Qt::TextShowMnemonic treats the marks as marks.

Shortening only starts when the caption does not fit between the two indents. This does change one borderline case: a caption that today ends within the last few pixels before the right edge of the box will be shortened, because the right side now has an indent as well. That is needed if right-aligned captions are to mirror left-aligned ones. The exit and rules windows both use the classic frames, so their longest captions deserve a look at the fonts they use.

A checkable box may have an indicator taller than its text. The caption line then takes the larger of the two heights, the frame starts half of that height down, and both parts are centred in the line. For a box that is not checkable the indicator size is zero, so the frame still starts at half the text height, including when there is no caption. A checkable box without a caption gets the indicator alone, with no spacing after it. Its border gap is widened by kLabelPadding on both sides so that the line does not touch the indicator.

Clicks have to agree with the drawing. The inherited hit test probably works from rectangles in the base style, and I do not want to depend on whether it consults the proxy. An override that checks the check box, the label, the contents and the frame in that order, through this class's subControlRect, settles the question. The few pixels of spacing between the indicator and the label belong to neither of them, so a click there does not count as a hit on either part.

For a flat box, drawPrimitive reads the Flat feature from the option and draws only the top pair of lines, the shadow and then the light line one pixel lower. The clip around the caption applies in the same way as for a full frame. The branch for ordinary boxes keeps the two rectangles and their offsets exactly as they are now.

The contents rectangle still falls through to the base style, which keeps the children of ordinary boxes in their places. I leave it alone, because the positions of the child widgets in the form files probably rely on it. The public functions keep their signatures and no caller has to pass anything new.

A test can pin most of this down through subControlRect on a hand-built QStyleOptionGroupBox. It should check that a plain left caption gives the indent and the advance plus 4, that centred and right-to-left captions are placed as in the example, and that "&Open" is as wide as "Open". It should also check that an overlong caption stays within the indents on both sides, and that in a checkable box the indicator and the label do not overlap and the hit test at the centre of each returns that part. Rendering a flat box and a checkable box to an image would cover the drawing itself.

@@ -1,6 +1,8 @@
 /*
  * Gives the program's windows a shared look. A proxy style draws group-box captions on the top
- * border, over an etched frame line. Font helpers set or shrink point sizes in quarter-point
+ * border, over an etched frame line. It follows each box's alignment, reading direction, check
+ * box and flat setting, and it shortens a caption that is too long for the line, ending it in an
+ * ellipsis. Font helpers set or shrink point sizes in quarter-point
  * steps, never below 7 pt. Placement helpers centre a top-level window inside a screen's free area
  * and count the window manager's frame, which WindowFrame measures once the window is shown and
  * guesses before that. PlaceOver sizes the window first and then hands it to CentreWithin. A
@@ -10,15 +12,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +36,28 @@
 namespace qx {
 
 namespace {
+
+// The width of a caption as it is drawn, without its mnemonic marks: "&Open" is as wide as "Open",
+// and "&&" counts as one ampersand.
+int CaptionWidth(const QString& text, const QFontMetrics& metrics) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character after it kept, even if that is an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption itself where it fits the room, or else its beginning and an ellipsis.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    if (CaptionWidth(text, metrics) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 class ClassicFrameStyle final : public QProxyStyle {
 public:
@@ -42,27 +71,38 @@
         // Only group-box options are changed; any other control, or an option of another type,
         // goes to the base style unchanged.
         if (control == CC_GroupBox && box) {
-            const int textHeight = box->fontMetrics.height();
             if (part == SC_GroupBoxFrame) {
-                // The frame starts half a text height down, so the middle of the caption sits on
-                // the top line; with a text height of 14 the frame starts 7 px below the box's
-                // top.
-                return box->rect.adjusted(0, textHeight / 2, 0, 0);
+                // The frame starts half the caption line's height down, so the middle of the
+                // caption sits on the top line; with a height of 14 the frame starts 7 px below
+                // the box's top.
+                return box->rect.adjusted(0, TitleHeight(*box, widget) / 2, 0, 0);
+            }
+            if (part == SC_GroupBoxCheckBox) {
+                // Empty for a box that is not checkable.
+                return LayOutTitle(*box, widget).indicator;
             }
             if (part == SC_GroupBoxLabel) {
-                if (box->text.isEmpty()) {
-                    // Without a caption the label rectangle is empty, so drawComplexControl clips
-                    // nothing from the border and draws no caption.
-                    return {};
-                }
-                // The label is the text's advance plus the padding on both sides, placed the
-                // indent in from the left: an advance of 50 gives a rectangle 54 px wide starting
-                // 6 px in.
-                const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kLabelPadding;
-                return QRect(box->rect.left() + kLabelIndent, box->rect.top(), width, textHeight);
+                // Empty for a box without a caption.
+                return LayOutTitle(*box, widget).label;
             }
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    // Clicks are matched against the rectangles of this style, so they land where the check box and
+    // the caption are drawn.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& pos, const QWidget* widget) const override {
+        if (control != CC_GroupBox || !qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+        }
+        for (const SubControl part :
+             {SC_GroupBoxCheckBox, SC_GroupBoxLabel, SC_GroupBoxContents, SC_GroupBoxFrame}) {
+            if (subControlRect(control, option, part, widget).contains(pos)) {
+                return part;
+            }
+        }
+        return SC_None;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -72,23 +112,37 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The border line stops short of the caption on either side.
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        // The frame and the caption are drawn in two passes, each with a copy of the option
-        // limited to one sub-control.
-        QStyleOptionGroupBox frame(*box);
-        frame.subControls = SC_GroupBoxFrame;
+        const TitleLine line = LayOutTitle(*box, widget);
+        // The border line stops short of the caption line on either side. A check box has no padding
+        // of its own, so its gap is a little wider.
+        QRect gap = line.whole;
+        if (IsCheckable(*box)) {
+            gap.adjust(-kLabelPadding, 0, kLabelPadding, 0);
+        }
+        // The frame is drawn by this style alone; the caption line follows in a second pass.
+        QStyleOptionFrame frame;
+        frame.state = box->state;
+        frame.direction = box->direction;
+        frame.palette = box->palette;
+        frame.features = box->features;
+        frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        // Clipping away the whole label rectangle, padding included, makes the gap in the border
-        // exactly as wide as the label.
-        painter->setClipRegion(QRegion(box->rect) - QRegion(label));
-        QProxyStyle::drawComplexControl(control, &frame, painter, widget);
+        painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
+        drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         // The clip is restored before the caption is drawn, or the caption would fall inside the
         // clipped-out region and not appear.
         painter->restore();
-        if (!label.isEmpty()) {
+        if (!line.whole.isEmpty()) {
             QStyleOptionGroupBox caption(*box);
+            caption.text = line.text;
+            // The base style asks subControlRect for the places again. The copy is just wide enough
+            // for the caption line, so the line stays where it is whatever the copy's alignment.
+            caption.rect.setLeft(line.whole.left() - kLabelIndent);
+            caption.rect.setRight(line.whole.right() + kLabelIndent);
             caption.subControls = SC_GroupBoxLabel;
+            if (IsCheckable(*box)) {
+                caption.subControls |= SC_GroupBoxCheckBox;
+            }
             // Centring the text in the padded rectangle keeps equal padding on both sides of the
             // caption.
             caption.textAlignment = Qt::AlignHCenter;
@@ -107,19 +161,79 @@
         // box has.
         const QColor face = option->palette.color(QPalette::Window);
         const QRect r = option->rect;
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
         painter->save();
         painter->setBrush(Qt::NoBrush);
         painter->setPen(face.darker(135));
-        // The dark rectangle stops 2 px short on the right and bottom, and the light one is offset
-        // by 1 px, so together they fill the option rectangle with a two-pixel line.
-        painter->drawRect(r.adjusted(0, 0, -2, -2));
-        painter->setPen(face.lighter(135));
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        if (flat) {
+            // A flat box has the top line only.
+            painter->drawLine(r.topLeft(), r.topRight());
+            painter->setPen(face.lighter(135));
+            painter->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+        } else {
+            // The dark rectangle stops 2 px short on the right and bottom, and the light one is
+            // offset by 1 px, so together they fill the option rectangle with a two-pixel line.
+            painter->drawRect(r.adjusted(0, 0, -2, -2));
+            painter->setPen(face.lighter(135));
+            painter->drawRect(r.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 
 private:
-    // In pixels, measured from the box's left edge.
+    // The caption line of a box: the text as shown, its parts, and the rectangle around them.
+    struct TitleLine {
+        QString text;
+        QRect indicator;
+        QRect label;
+        QRect whole;
+    };
+
+    static bool IsCheckable(const QStyleOptionGroupBox& box) {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    QSize IndicatorSize(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        if (!IsCheckable(box)) {
+            return {0, 0};
+        }
+        return {pixelMetric(PM_IndicatorWidth, &box, widget), pixelMetric(PM_IndicatorHeight, &box, widget)};
+    }
+
+    int TitleHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        return std::max(box.fontMetrics.height(), IndicatorSize(box, widget).height());
+    }
+
+    TitleLine LayOutTitle(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        TitleLine line;
+        const QSize mark = IndicatorSize(box, widget);
+        const int spacing = IsCheckable(box) ? pixelMetric(PM_CheckBoxLabelSpacing, &box, widget) : 0;
+        const QRect free = box.rect.adjusted(kLabelIndent, 0, -kLabelIndent, 0);
+        const int room = std::max(0, free.width() - mark.width() - spacing - 2 * kLabelPadding);
+        line.text = FitCaption(box.text, box.fontMetrics, room);
+        // The label is the text's advance plus the padding on both sides: an advance of 50 gives a
+        // rectangle 54 px wide.
+        int labelWidth = 0;
+        int wholeWidth = mark.width();
+        if (!line.text.isEmpty()) {
+            labelWidth = std::min(CaptionWidth(line.text, box.fontMetrics), room) + 2 * kLabelPadding;
+            wholeWidth += spacing + labelWidth;
+        }
+        // alignedRect swaps left and right for a box that is laid out right to left.
+        line.whole = alignedRect(box.direction, (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                                 QSize(wholeWidth, TitleHeight(box, widget)), free);
+        if (IsCheckable(box)) {
+            line.indicator = alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, mark, line.whole);
+        }
+        if (labelWidth > 0) {
+            line.label = alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                     QSize(labelWidth, box.fontMetrics.height()), line.whole);
+        }
+        return line;
+    }
+
+    // In pixels: the indent from the box's left and right edges, and the padding beside the text.
     static constexpr int kLabelIndent = 6;
     static constexpr int kLabelPadding = 2;
 };
